The Get ID tests deliver each answer together with the acknowledge, so they say nothing about an answer that takes time to arrive. Neither Get nor Get ID is tested with an answer that reaches the host in two parts, although a serial link can easily split one. Please cover a Get ID answer that comes within the 200 ms read time-out and one that comes after it. For both commands, also cover an answer whose second part comes in time or too late. A late answer must not be mistaken for a processor that was identified.

GetIdAnswerTest queues the acknowledge and then c.answer, and neither call passes a delay. In virtual time, both are therefore there before stStatusGet(0x02) even starts. The rows vary the content of the answer, such as a product's low ID byte or a high byte that is not 04, but they cannot vary the moment at which it arrives. GetIdCase ends with pageSizeAfter and has no field for that moment.

The time matters because the answer read asks for 280 bytes, far more than a Get ID answer holds. Such a read cannot finish by count, so it ends at the time-out, which resetProgrammer sets to 200 ms by default. What the programmer sees is whatever has arrived by then. If someone shortened that wait or returned on the first bytes, the present rows would probably not all notice, since their bytes are already waiting.

The test driver already offers what is needed. Driver::queueRx takes a delayMs that counts from the current virtual time, and Driver::now reports that time. I only have to give GetIdCase a delay and pass it on, so no support file changes. I put the field last with a default of 0, so that the existing rows keep their text and their meaning. A field in the middle would force me to touch each product row for a value that is nearly always zero.

For the two new rows I use the product with low byte 0x18, because its flash page is 0x800 while the refused answers leave 0x400. At 150 ms the answer is within the time-out, so the expected result is 0, with the device line for 18, a flash length of 0x20000 and a page size of 0x800. With the present lines, the same answer can only be queued without a delay, so this case cannot be written at all.

At 201 ms the same bytes miss the read. The expected result is then -1, with kIdError and a dump that reports len=0, while flashLen stays at kUnchangedLen and the page size at 0x400. This differs from a row with an empty answer, because here valid bytes are still on their way. I leave out exactly 200 ms, since whether the driver counts a byte due at the deadline is a detail of the test driver that these tests should not fix.

I also check that drv.now() is 200 after each Get ID case. The check on the calls already proves that there is one read of 280 bytes and no sleep, but not how long that read took. The time is the same whether the answer comes at 0, 150 or 201 ms or not at all, because the read never gets its 280 bytes. It also holds for the refused products, because the call list is the same for them and contains no extra wait.

A single delay still moves the whole answer at once. A real converter may hand over a few bytes first and the rest later, so I want a case where the first two bytes come with the acknowledge and the others follow. That applies to Get as much as to Get ID, and the expectations are the same in kind. I therefore write one small parameterised test over both commands instead of adding a split position to two tables whose rows would hardly use it.

When the rest comes at 150 ms, the read has to gather both parts and the answer must pass. Get then prints bootloader version 34 and leaves 0x44 in eraseCmdType, and Get ID with low byte 0x10 prints its device line and sets flashLen to 0x10000. When the rest is due at 201 ms, only two bytes are left. Get must return -1 and dump 0b 22 with len=2, and Get ID must do the same with 01 04. These two bytes are correct as far as they go, so only the missing length can make the programmer refuse them.

The split test checks eraseCmdType and flashLen for both commands. Each command probably sets only one of them, so the other must still hold its marker, and after a late second part both must. It also checks that there are exactly two reads, one for the acknowledge and one for the answer. Without that, a programmer that read again for the missing bytes could hide behind a correct result in the cases that arrive in time.

All of this describes how the programmer should already behave, so only tests change and no existing expectation is relaxed. The one assumption I make about the test driver is that a read delivers every byte due before its deadline, even when the bytes were queued by separate calls. Its header says that bytes arrive in order after everything queued before and that the time-out runs on a virtual clock, so this should hold. The comment above the product rows gains a sentence about the two arrival times.

@@ -138,6 +138,8 @@
     // kinds of failure can be told apart.
     std::uint32_t flashLenAfter;
     std::uint32_t pageSizeAfter;
+    // After the acknowledge. Last and with a default, because most rows need no delay.
+    std::uint64_t delayMs = 0;
 };
 
 class GetIdAnswerTest : public IdentifyTest, public ::testing::WithParamInterface<GetIdCase> {};
@@ -147,7 +149,7 @@
 TEST_P(GetIdAnswerTest, FormatAndProductTable) {
     const GetIdCase& c = GetParam();
     drv.queueRx({kAck});
-    drv.queueRx(c.answer);
+    drv.queueRx(c.answer, c.delayMs);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(stStatusGet(0x02), c.result);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.console);
@@ -156,6 +158,8 @@
     // 0xFD is the complement of 0x02. The answer read asks for 280 bytes, just as for Get.
     EXPECT_EQ(describeAll(drv.calls()),
               (std::vector<std::string>{"FT_Write 02 FD", "FT_Read 1", "FT_Read 280"}));
+    // The read lasts the full read time-out, whenever the answer comes.
+    EXPECT_EQ(drv.now(), 200u);
 }
 
 // A well-formed answer: the count 01, the high ID byte 04, the given low byte and the acknowledge.
@@ -172,7 +176,8 @@
 // The format is tested first: a wrong count, high byte, last byte or length gives the error dump
 // and no device line. A well-formed answer prints the device line, and the product then decides
 // the result. 0x10, 0x18, 0x20 and 0x40 are accepted; the other known products are refused with a
-// message of their own, and 0x13 and 0x00 as unknown.
+// message of their own, and 0x13 and 0x00 as unknown. An answer that comes after 150 ms counts in
+// full, while one due at 201 ms misses the 200 ms read and leaves the globals alone.
 INSTANTIATE_TEST_SUITE_P(
     Products, GetIdAnswerTest,
     ::testing::Values(
@@ -196,6 +201,10 @@
                   deviceLine("13") + "***** Unknown device ID, can't program *****\n", 0, 0x400},
         GetIdCase{"unknown400", idAnswer(0x00), -1,
                   deviceLine("00") + "***** Unknown device ID, can't program *****\n", 0, 0x400},
+        GetIdCase{"answerWithinTheTimeout", idAnswer(0x18), 0, deviceLine("18"), 0x20000, 0x800,
+                  150},
+        GetIdCase{"answerAfterTheTimeout", idAnswer(0x18), -1,
+                  kIdError + "Return from command 2:    len=0\n", kUnchangedLen, 0x400, 201},
         GetIdCase{"highByteNot04",
                   {0x01, 0x05, 0x10, kAck},
                   -1,
@@ -282,6 +291,50 @@
     EXPECT_TRUE(drv.callsOf("FT_Read").empty());
 }
 
+// Get and Get ID with the answer in two parts: its first two bytes come with the acknowledge, the
+// rest later.
+struct SplitCase {
+    const char* label;
+    int cmd;
+    std::uint64_t restDelayMs;
+    int result;
+    std::string console;
+    int eraseAfter;
+    std::uint32_t flashLenAfter;
+};
+
+class SplitAnswerTest : public IdentifyTest, public ::testing::WithParamInterface<SplitCase> {};
+
+// One read has to gather both parts. When the rest misses its time-out, the answer is refused and
+// the dump shows the two bytes that came.
+TEST_P(SplitAnswerTest, OneReadGathersWhatComesInTime) {
+    const SplitCase& c = GetParam();
+    const Bytes answer = c.cmd == 0 ? kGet44 : idAnswer(0x10);
+    drv.queueRx({kAck, answer[0], answer[1]});
+    drv.queueRx(Bytes(answer.begin() + 2, answer.end()), c.restDelayMs);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(stStatusGet(c.cmd), c.result);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.console);
+    EXPECT_EQ(eraseCmdType, c.eraseAfter);
+    EXPECT_EQ(flashLen, c.flashLenAfter);
+    // One for the acknowledge and one for the answer: no second try for the rest.
+    EXPECT_EQ(drv.callsOf("FT_Read").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SplitAnswerTest,
+    ::testing::Values(
+        SplitCase{"getInTime", 0x00, 150, 0, "===== Bootloader version 34 =====\n", 0x44,
+                  kUnchangedLen},
+        SplitCase{"getTooLate", 0x00, 201, -1,
+                  kGetError + "Return from command 0:    len=2\n0x00: 0b 22\n", kUnchangedErase,
+                  kUnchangedLen},
+        SplitCase{"getIdInTime", 0x02, 150, 0, deviceLine("10"), kUnchangedErase, 0x10000},
+        SplitCase{"getIdTooLate", 0x02, 201, -1,
+                  kIdError + "Return from command 2:    len=2\n0x00: 01 04\n", kUnchangedErase,
+                  kUnchangedLen}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.label); });
+
 // Get (0x00) and Get ID (0x02): the acknowledge comes, the read of the
 // answer fails in the driver.
 class AnswerReadErrorTest : public IdentifyTest, public ::testing::WithParamInterface<int> {};
